The state cost benchmark reports how many page edits, captions, window calls, hook calls and sent messages the repeats caused. Today `main` gets these figures from five loose locals taken before the loop, and it subtracts them one by one inside the `printf` arguments. Each counter is therefore spelled out twice, far apart, and nothing ties a start value to the right end value. Please make the before-and-after comparison read as one thing, so that a counter cannot easily be mispaired. The printed line, and what callgrind counts, must stay as they are.

Before the repeats, `main` reads five counters into separate locals: `edits`, `captions`, `windowCalls`, `hookCalls` and `sends`. Two of the three declarations hold two variables each. After the loop, the `printf` call reads the same five counters again through the same long paths and subtracts the matching local in each argument. What the code means is "the work done between two moments", but no single expression says so. A reader has to match five subtractions with five locals on the other side of the callgrind macros.

The weakness is that this pairing is held together by eye only. All five values are passed for `%zu`, so they have the same type, and the compiler has nothing to object to if one is subtracted from another's counter. Suppose `windows.calls` holds 40 entries before the loop and `hooks.calls` holds 6 both before and after it. The present code prints 0 hook calls, which is right. If someone adds a counter and mistakenly subtracts `windowCalls` from the hook count, the result is 6 minus 40 in unsigned arithmetic, a huge number. With closer figures, the mistake would yield a small and believable wrong number, which is worse in a benchmark.

I want a small value type, `PlatformWork`, that holds the five counts, and a member `since` that takes an earlier count and returns the difference field by field. Each subtraction then has the same field name on both sides and stands directly beneath its neighbours, so a mismatch is easy to see. `Client` owns the fake platform and already offers `mainView()`, so it is the natural place for a `work()` function that fills the type. `main` takes one value before the loop and asks for the difference after it.

I considered resetting the counters to zero instead, which would avoid the subtraction altogether. That does not fit, because `Client` keeps `sendsDone` and increments it for each completed send, so emptying `sent` would probably leave the two out of step and change how later sends are completed. It would also mean writing to the fakes merely to read them. An array of five numbers would make the subtraction a short loop, but it would swap names for positions, and that is the same pairing problem again. An `operator-` would work, but `client.work().since(before)` says which operand is the earlier one.

The position of the two readings matters more than their form. The first reading has to come after the settling `receive` and before `CALLGRIND_ZERO_STATS`, and the second has to come after the collection is switched off again. I keep both where the present reads are. The loop between the two `CALLGRIND_TOGGLE_COLLECT` lines stays untouched, so none of the new copying or subtracting is counted as part of a message's cost. I will say this in a comment on `work()`, since calling it inside the loop would be an easy mistake to make later.

For an example with assumed figures, take 10 repeats where `sent` holds 3 messages before the loop and 13 after it, while the caption counter stands at 2 both times. The present lines compute 13 minus 3 and 2 minus 2, and print `captions set 0` and `messages sent 10`. With the new type, `before.messagesSent` is 3 and `before.captionsSet` is 2, the second reading gives 13 and 2, and `since` returns 10 and 0. The format string and the order of its arguments do not change, so the printed line is the same.

The types need a little care. The `edits` and `captions` counters of `FakeFormView` are `std::size_t`, and `sent` is a `std::vector`. The two `calls` members are probably vectors as well, and their sizes are already printed with `%zu`. Five `std::size_t` fields therefore hold the values without conversion and still suit the format. Because the file names `std::size_t` in types of its own, I also include `<cstddef>` directly rather than rely on another header bringing it in.

I assign the fields by name instead of using a positional braced list, since a positional list would bring back the ordering risk. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for a benchmark. `work()` is not `const`, because it goes through `mainView()`, which returns a mutable reference and is not `const` itself.

A check should compare the program's output for `locked` and for `session` with the same repeat count before and after the change, and expect identical lines. Comparing the callgrind totals for the same runs is worthwhile too; they should agree apart from any small effect of how the compiler lays out `main`. No other file needs to follow, because the new type lives in the anonymous namespace beside `Client`.

@@ -8,6 +8,7 @@
 //   state_message_cost locked|session [repeats]
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,27 @@
 
 const char* kLocked = "0|||0|0|||0||0|0|0||||||";
 const char* kSession = "0|1001|pw|60|2.5|10:00|0:05|3|0.25|1|0|1|55|2.25|0.25|2.5|2.25|";
+
+// What has reached the platform up to one moment, counted from the start of
+// the program. The work behind some messages is the count taken after them,
+// since the one taken before.
+struct PlatformWork {
+  std::size_t pageEdits = 0;
+  std::size_t captionsSet = 0;
+  std::size_t windowCalls = 0;
+  std::size_t hookCalls = 0;
+  std::size_t messagesSent = 0;
+
+  PlatformWork since(const PlatformWork& earlier) const {
+    PlatformWork done;
+    done.pageEdits = pageEdits - earlier.pageEdits;
+    done.captionsSet = captionsSet - earlier.captionsSet;
+    done.windowCalls = windowCalls - earlier.windowCalls;
+    done.hookCalls = hookCalls - earlier.hookCalls;
+    done.messagesSent = messagesSent - earlier.messagesSent;
+    return done;
+  }
+};
 
 struct Client {
   Client() {
@@ -39,6 +61,17 @@
       fp.socket.completeSend();
       ++sendsDone;
     }
+  }
+  // To be called while the collection is off: counting is no part of what a
+  // message costs.
+  PlatformWork work() {
+    PlatformWork soFar;
+    soFar.pageEdits = mainView().edits;
+    soFar.captionsSet = mainView().captions;
+    soFar.windowCalls = fp.windows.calls.size();
+    soFar.hookCalls = fp.hooks.calls.size();
+    soFar.messagesSent = fp.socket.sent.size();
+    return soFar;
   }
   ov::fake::FakePlatform fp;
   ov::App app{fp.platform()};
@@ -64,18 +97,16 @@
   client.mainView().completeNavigation();
   client.receive(coded);
 
-  const auto edits = client.mainView().edits, captions = client.mainView().captions;
-  const auto windowCalls = client.fp.windows.calls.size(), hookCalls = client.fp.hooks.calls.size();
-  const auto sends = client.fp.socket.sent.size();
+  const PlatformWork before = client.work();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < repeats; ++i) client.receive(coded);
   CALLGRIND_TOGGLE_COLLECT;
 
+  const PlatformWork done = client.work().since(before);
   std::printf("state %s: %d repeats; page edits %zu, captions set %zu, window calls %zu, hook calls %zu, "
               "messages sent %zu\n",
-              which.c_str(), repeats, client.mainView().edits - edits, client.mainView().captions - captions,
-              client.fp.windows.calls.size() - windowCalls, client.fp.hooks.calls.size() - hookCalls,
-              client.fp.socket.sent.size() - sends);
+              which.c_str(), repeats, done.pageEdits, done.captionsSet, done.windowCalls, done.hookCalls,
+              done.messagesSent);
   return 0;
 }
